A placeable WMF names its own frame, but the size of the SVG made from it is still measured from what is drawn inside that frame. A picture whose only content is a horizontal or vertical line can therefore be refused as unreadable, although its frame is perfectly good. Other placeable pictures get an SVG whose width and height do not match the frame's proportions. When a placeable metafile has a usable frame, the SVG should take its size from that frame, in points. Metafiles without a usable frame should keep the size they get today.

The fault is in the order in which wmfToSvg settles two things that belong together: the box that is shown and the size of the SVG document. It scans the picture into bbox, asks wmf_display_size for width and height, and only then looks for the placeable key. If the header has a usable frame, bbox is overwritten with it, while width and height keep the values that came from the scan.

That has two consequences. The first is a refusal that should not happen. The step that calls wmf_display_size also demands width > 0 and height > 0, and the frame is read only if that step succeeds. A drawing with no extent in one direction can fail there, and the frame that would have given it a proper size is never consulted.

The second consequence is a mismatch in pictures that do play. The device receives a bbox taken from the frame together with a width and height taken from the drawing. The existing comment says that the picture is the frame and not just what is drawn in it, so the code already states the right rule but applies it to only half of the values.

Take a placeable file with 1440 units per inch and a frame from 0,0 to 2880,1440, containing one horizontal line at y 720. The scan should find a box 144 points wide with no height, so wmf_display_size presumably reports a height of 0 or an error. Either way ok becomes false, the frame block is skipped and the result is empty. With the frame deciding first, k is 0.05, the box runs from 0,0 to 144,72, and the document is 144 by 72.

Now take the same frame around a square of 720 by 720 units. The scan sees roughly 36 by 36 points, so today the device is given a square document for a box that is twice as wide as it is high. Horizontal and vertical scales then differ by a factor of two inside the SVG. Under the new rule the document is again 144 by 72, and both scales are 1.

For a caller that stretches the result into a rectangle, the second fault is partly hidden, because the stretch undoes most of the distortion. Metafile::toImage and Metafile::draw are both called with an explicit size or rectangle, so shapes should land where they do now, apart from rounding. Anything that the SVG player sizes from a single direction, which probably includes text and line widths, does not cancel so neatly, and whoever reads the SVG itself gets the wrong proportions.

I want the box and the size to travel as one value, so that one cannot be replaced without the other. A small Extent struct holds box, width and height, and a function placeableFrame fills all three or leaves them alone. wmfToSvg then scans into extent.box, tries the frame, and calls wmf_display_size only when there is no usable frame. The device and wmf_play both read from the same extent.

A smaller fix would be to keep the present order and recompute width and height inside the frame block. That cures the proportions but not the refusal, because the zero test comes first. I could also move the zero test below the frame block, but an error from wmf_display_size would still have to be ignored for framed files, and I do not know whether the library remembers that error and fails the later play. Not asking the question when the header already answers it avoids both problems.

The scan itself stays for every file, framed or not. Without a frame its box is the one that gets played, and I expect the player to need a completed scan before wmf_play in any case. What I still have to check is that wmf_scan returns wmf_E_None for a flat drawing. If it reports an error of its own, the picture is still refused at that step, and the test for the single line will show it.

The device takes whole numbers for width and height, so the frame's length in points has to be rounded. Rounding alone would bring back the refusal for very small frames: 5 units at 1440 per inch are 0.25 points, which rounds to 0. wholePoints therefore returns at least 1. Larger values round to the nearest point, so a frame edge of 7.2 points becomes 7, and the box keeps the exact fraction. The upper end is harmless, since signed 16-bit coordinates at one unit per inch span at most 65535 times 72 points, which fits easily in an int.

The conditions for a usable frame must not move. Zero units per inch, equal left and right edges, or equal top and bottom edges still mean that the header is ignored and the scanned box stays, now together with the scanned size. Coordinates are still read as signed values, and the smaller edge still goes to TL, so a mirrored frame comes out in order. The width and height are computed from the ordered box edges before they are narrowed to float, which makes them positive for mirrored frames as well.

A plain metafile never matches the key, so placeableFrame returns false at its first test and wmf_display_size runs with the same 72 by 72 resolution and the same checks for zero as before. The key itself is now needed in the frame function and in detectFormat, so I give it the name PlaceableKey instead of spelling the number twice. The size condition beside it in detectFormat stays at 22 + 18 bytes, and the frame function relies on it for its offsets.

The existing comments need some care as well. The one on the scan says that it must precede wmf_display_size, which remains true, but it should now also say that a frame replaces both the box and the size. The remarks about signed coordinates and the 0.05 example move with the code that they explain. The summary at the head of the source gains a sentence on where a placeable picture gets its dimensions.

A test should build a placeable file with the 2880 by 1440 frame and a single horizontal line, and expect toSvg to return a document that is 144 wide and 72 high. A second case with a small square in the same frame should expect the same dimensions, since that pins the proportions independently of the refusal. Two more cases are worth having: the mirrored frame, which must give the same size, and a header with zero units per inch, which must still fall back to the scanned measurements.

@@ -3,7 +3,8 @@
  * paints that text with Qt Svg. toSvg lets detectFormat choose the player, while isPlayable and
  * draw go through cachedSvg, which keeps successful results under a hash of the input. toImage is
  * draw onto a filled image. Failure travels as an empty byte array, and a message is written only
- * where the caller passed an error pointer.
+ * where the caller passed an error pointer. A placeable WMF takes the box and the size of its SVG
+ * from the frame in its own header; any other WMF takes them from what the scan finds drawn.
  */
 #include "render/metafile.h"
 
@@ -35,6 +36,53 @@
 quint16 u16(const QByteArray &d, int at)
 {
     return qFromLittleEndian<quint16>(d.constData() + at);
+}
+
+// The first four bytes of a placeable metafile.
+constexpr quint32 PlaceableKey = 0x9AC6CDD7u;
+
+// What the SVG shows: the box in the player's units, which are points, and the size of the
+// document in whole points. The two belong together, so they are always replaced together.
+struct Extent
+{
+    wmfD_Rect box{};
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// A frame below half a point would round to nothing, and a picture without a size cannot be
+// played, so one point is the least.
+unsigned int wholePoints(double length)
+{
+    return unsigned(qMax(1, qRound(length)));
+}
+
+// A placeable metafile names its own frame; the picture is that frame, not just what is drawn in
+// it. Returns false and leaves the extent alone when there is no usable frame.
+bool placeableFrame(const QByteArray &bytes, Extent *extent)
+{
+    if (u32(bytes, 0) != PlaceableKey)
+        return false;
+    // These offsets are in range because detectFormat accepts this key only with at least 40
+    // bytes.
+    const double inch = u16(bytes, 14);
+    // Frame coordinates are signed: 0xFFFF means -1, not 65535.
+    const double left = qint16(u16(bytes, 6)), top = qint16(u16(bytes, 8));
+    const double right = qint16(u16(bytes, 10)), bottom = qint16(u16(bytes, 12));
+    if (inch <= 0 || right == left || bottom == top)
+        return false;
+    // Units become points: at 1440 per inch k is 0.05, so a right edge of 2880 lands at 144.
+    // Taking the smaller and larger edge puts a mirrored frame in order.
+    const double k = 72.0 / inch;
+    const double x0 = qMin(left, right) * k, x1 = qMax(left, right) * k;
+    const double y0 = qMin(top, bottom) * k, y1 = qMax(top, bottom) * k;
+    extent->box.TL.x = float(x0);
+    extent->box.TL.y = float(y0);
+    extent->box.BR.x = float(x1);
+    extent->box.BR.y = float(y1);
+    extent->width = wholePoints(x1 - x0);
+    extent->height = wholePoints(y1 - y0);
+    return true;
 }
 
 QByteArray wmfToSvg(const QByteArray &bytes, QString *error)
@@ -60,44 +108,26 @@
     QByteArray svg;
     bool ok = wmf_mem_open(api, reinterpret_cast<unsigned char *>(input.data()), long(input.size()))
         == wmf_E_None;
-    wmfD_Rect bbox;
-    std::memset(&bbox, 0, sizeof bbox);
+    Extent extent;
     // The scan measures the drawing and must precede wmf_display_size, which works from its
     // result. Each step runs only if the one before succeeded, so the cleanup below is shared.
     if (ok)
-        ok = wmf_scan(api, 0, &bbox) == wmf_E_None;
-    unsigned int width = 0, height = 0;
-    if (ok)
-        ok = wmf_display_size(api, &width, &height, 72, 72) == wmf_E_None && width > 0 && height > 0;
-    // A placeable metafile names its own frame; the picture is that frame, not just
-    // what is drawn in it. The player's units are points.
-    if (ok && u32(bytes, 0) == 0x9AC6CDD7u) {
-        // These offsets are in range because detectFormat accepts this key only with at least 40
-        // bytes.
-        const double inch = u16(bytes, 14);
-        // Frame coordinates are signed: 0xFFFF means -1, not 65535.
-        const double left = qint16(u16(bytes, 6)), top = qint16(u16(bytes, 8));
-        const double right = qint16(u16(bytes, 10)), bottom = qint16(u16(bytes, 12));
-        // With no units per inch or an empty frame, the scanned box stays. Otherwise units become
-        // points: at 1440 per inch k is 0.05, so a right edge of 2880 lands at 144. Taking the
-        // smaller and larger edge puts a mirrored frame in order.
-        if (inch > 0 && right != left && bottom != top) {
-            const double k = 72.0 / inch;
-            bbox.TL.x = float(qMin(left, right) * k);
-            bbox.TL.y = float(qMin(top, bottom) * k);
-            bbox.BR.x = float(qMax(left, right) * k);
-            bbox.BR.y = float(qMax(top, bottom) * k);
-        }
+        ok = wmf_scan(api, 0, &extent.box) == wmf_E_None;
+    // A usable frame replaces both the scanned box and its size. The drawing is not asked for a
+    // size then, because a single straight line has none in one direction.
+    if (ok && !placeableFrame(bytes, &extent)) {
+        ok = wmf_display_size(api, &extent.width, &extent.height, 72, 72) == wmf_E_None
+            && extent.width > 0 && extent.height > 0;
     }
     if (ok) {
         wmf_svg_t *device = WMF_SVG_GetData(api);
         device->out = wmf_stream_create(api, nullptr); // into memory
         device->Description = const_cast<char *>("Solbit");
-        device->bbox = bbox;
-        device->width = width;
-        device->height = height;
+        device->bbox = extent.box;
+        device->width = extent.width;
+        device->height = extent.height;
         device->flags |= WMF_SVG_INLINE_IMAGES;
-        ok = device->out && wmf_play(api, 0, &bbox) == wmf_E_None;
+        ok = device->out && wmf_play(api, 0, &extent.box) == wmf_E_None;
         char *buffer = nullptr;
         unsigned long length = 0;
         // Closing the stream is what hands over the buffer, so it happens even after a failed
@@ -166,7 +196,7 @@
 Format detectFormat(const QByteArray &d)
 {
     // Placeable metafile key, then the plain METAHEADER (memory or disk, 9 words).
-    if (d.size() >= 22 + 18 && u32(d, 0) == 0x9AC6CDD7u)
+    if (d.size() >= 22 + 18 && u32(d, 0) == PlaceableKey)
         return Format::Wmf;
     if (d.size() >= 18 && (u16(d, 0) == 1 || u16(d, 0) == 2) && u16(d, 2) == 9
         && (u16(d, 4) == 0x0100 || u16(d, 4) == 0x0300))
